The tests for a member's results leave gaps around the three answer widths. The writer is only checked by reading its answers back, or with values out of range, so a wrong choice of width could pass. Damaged fields are only tried in the narrowest answer, and no answer longer than the widest is tried. In the history counts, short histories are barely checked, and no run of wins reaches the thirtieth game. Please cover these cases with exact expectations, because the answer has no separators and a wrong width changes how its digits are read.

The answer has no separators: after "/seiseki" come four digits of points, then the totals, then six digits for the recent games and the run. A reader can only tell the layout from the length of the results, which is 14, 15 or 16 characters. The writer's choice of width is therefore part of the format, and I want the tests to state it as text.

Today EveryWidthReadsBackAndFieldsAreHeld compares ParseResultsReply(ResultsReplyLine(r)) with r. That proves the two functions agree, but not that the writer picks the documented width. Take a member with 2430 points, 9999 wins, 9999 losses and 12, 5, 3 for the rest. The documented answer is "/seiseki243099999999120503". A writer that always used five digits for both totals would give "/seiseki24300999909999120503", and the round trip would still succeed, because 16 characters is also a valid length. An exact comparison rejects the second line.

So I add exact answers on both sides of the step from four digits to five. With 10000 wins and 9999 losses the answer is "/seiseki2430100009999120503", since only the wins need the fifth digit. With 9999 wins and 10000 losses it is "/seiseki24300999910000120503", where the wins get a leading zero because there is no layout with four and five digits. Totals of 10000 and 10000 complete the set. I keep the round trip as it is, because agreement between writer and reader is a separate property. Replacing it with fixed lines would lose that check.

The reader's table has a similar bias. Its three damaged lines, with an x in the points, an x in the run and a blank in the wins, all have the 14-character layout. The 15 and 16 character layouts appear only with good digits, so a reader that skipped its check there would go unnoticed. I add a damaged wins field at 15 characters and a damaged losses field at 16. I also add a line that stops after the points, which belongs with the existing case that is too short.

The other lengths need care, because the header says that totals of an unknown length are not read, while the last six characters always are. The table has lengths 13 and 6, but nothing above 16, so I add a 17-character case that must give 0 wins and 0 losses and still 12, 5, 3. Letters in totals that are not read must not spoil the answer: "/seiseki2430xx120503" still gives the points and the recent part. In contrast, "/seiseki24300012003x20503" must give nothing, since its damage lies in the recent wins, which are read at any length.

For the history, the present test already limits the count well: it has 44 alternating or hand-written records and expects 16 wins and 14 losses. Its run stops at three, though, and the two-game history compares only the run, so wrong recent counts there would pass. I compare the whole result in that case and add histories of two and three games. I also add 29 wins followed by two losses, 30 wins followed by a loss, and 30 losses followed by a win. The second of these must give 30, 0 and a run of 30. I do not test a run longer than thirty, because the header does not say whether the run stops there.

These histories are easiest to read as a row of marks, so a small helper turns each "-" or "+" into one record of the shape the loop builds now. The loop can use it too: "-+" repeated twenty times gives the same forty records in the same order, beginning with a win, so the expected 3 + 13 and 1 + 13 stay valid. I keep the four hand-written records in front, because their names contain full-width signs that must not be taken for marks. Only tests change, and every expected value comes from the header's description or from checks that already stand.

@@ -7,6 +7,16 @@
 
 namespace kobanza::wire {
 namespace {
+
+// A history of plain records, newest first, one for each mark: "-" is a
+// win and "+" a loss.
+QString HistoryOf(const QString &marks)
+{
+    QString history;
+    for (const QChar mark : marks)
+        history += mark + QStringLiteral("10261201 1K1K0CCX 初段");
+    return history;
+}
 
 TEST(MemberResults, RequestLine)
 {
@@ -24,7 +34,13 @@
         {"/seiseki24301234512345120503", MemberResults{2430, 12345, 12345, 12, 5, 3}}, // 16: 5 + 5
         {"/seiseki24300012003120503", MemberResults{2430, 0, 0, 12, 5, 3}},           // 13: totals unread
         {"/seiseki2430120503", MemberResults{2430, 0, 0, 12, 5, 3}},                    // recent part only
+        {"/seiseki243012345123450120503", MemberResults{2430, 0, 0, 12, 5, 3}},        // 17: totals unread
+        {"/seiseki2430xx120503", MemberResults{2430, 0, 0, 12, 5, 3}},                 // damage in what is unread
         {"/seiseki243012050", std::nullopt},                                           // too short
+        {"/seiseki2430", std::nullopt},                                                // points only
+        {"/seiseki24300012003x20503", std::nullopt},                                   // 13: the rest is read
+        {"/seiseki24301234x0034120503", std::nullopt},                                 // 15: wins
+        {"/seiseki24301234512x45120503", std::nullopt},                                // 16: losses
         {"/seiseki24x000120034120503", std::nullopt},
         {"/seiseki2430001200341205x3", std::nullopt},
         {"/seiseki2430001 0034120503", std::nullopt},
@@ -33,6 +49,15 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(ParseResultsReply(QString::fromUtf8(c.line)), c.read) << c.line;
+}
+
+TEST(MemberResults, TheWidthFollowsTheTotals)
+{
+    // Both sides of the step from four digits to five.
+    EXPECT_EQ(ResultsReplyLine({2430, 9999, 9999, 12, 5, 3}), QStringLiteral("/seiseki243099999999120503"));
+    EXPECT_EQ(ResultsReplyLine({2430, 10000, 9999, 12, 5, 3}), QStringLiteral("/seiseki2430100009999120503"));
+    EXPECT_EQ(ResultsReplyLine({2430, 9999, 10000, 12, 5, 3}), QStringLiteral("/seiseki24300999910000120503"));
+    EXPECT_EQ(ResultsReplyLine({2430, 10000, 10000, 12, 5, 3}), QStringLiteral("/seiseki24301000010000120503"));
 }
 
 TEST(MemberResults, EveryWidthReadsBackAndFieldsAreHeld)
@@ -50,12 +75,29 @@
     // Newest first: three wins, a loss, then 40 more games alternating.
     QString history = QStringLiteral("-10261213 1K1K0CCはなこ 二段-11261212 1K1K0JJたろう 初段")
                     + QStringLiteral("-10261211 1K1K0CC太郎－二 初段+09261210 1S1K012次郎＋ ３級");
-    for (int i = 0; i < 40; ++i)
-        history += (i % 2 ? QStringLiteral("+") : QStringLiteral("-")) + QStringLiteral("10261201 1K1K0CCX 初段");
+    history += HistoryOf(QStringLiteral("-+").repeated(20));
     const MemberResults r = ResultsFromHistory(2430, 300, 200, history);
     EXPECT_EQ(r, (MemberResults{2430, 300, 200, 3 + 13, 1 + 13, 3}));
     EXPECT_EQ(ResultsFromHistory(1500, 0, 0, QString()), (MemberResults{1500, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(ResultsFromHistory(1500, 1, 1, QStringLiteral("+10261213 1K1K0CCA 初段-10261212 1K1K0CCB 初段")).run, 0);
+    EXPECT_EQ(ResultsFromHistory(1500, 1, 1, QStringLiteral("+10261213 1K1K0CCA 初段-10261212 1K1K0CCB 初段")),
+              (MemberResults{1500, 1, 1, 1, 1, 0}));
+}
+
+TEST(MemberResults, LongRunsAndShortHistories)
+{
+    const struct {
+        QString marks;
+        int wins, losses, run;
+    } cases[] = {
+        {QStringLiteral("-").repeated(29) + QStringLiteral("++"), 29, 1, 29},
+        {QStringLiteral("-").repeated(30) + QStringLiteral("+"), 30, 0, 30},
+        {QStringLiteral("+").repeated(30) + QStringLiteral("-"), 0, 30, 0},
+        {QStringLiteral("--"), 2, 0, 2},
+        {QStringLiteral("-+-"), 2, 1, 1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ResultsFromHistory(1500, 300, 200, HistoryOf(c.marks)),
+                  (MemberResults{1500, 300, 200, c.wins, c.losses, c.run})) << c.marks.toStdString();
 }
 
 } // namespace
